The stored columns of a working invoice line are spelled out separately for the insert, the update and the select, and the read back relies on numeric positions that must match the select by hand. A new column, or a moved one, has to be handled in several distant places, and a slip can put one amount into another's field without any error. Describe each value a line stores in one place, and let inserting, updating, selecting and reading all follow it. Stored data, the values read back and what callers get must stay as they are.

A working line reaches `GeciciFatura` through two writes and comes back through one read, and each of them carries its own version of the column layout. insertLine builds a map of fifteen entries, store builds a map of eleven, the select text names fifteen columns including `no`, and readLine picks them up by the numbers 0 to 14. Nothing connects these four versions except the care of whoever touches them.

The weakest link is the read. The comment above the select text says outright that the order there and the indices in readLine must change together. The last five columns are weaker still, because columns 10 to 14 fill LineAmounts by aggregate initialisation, so they also depend on the field order of a struct that is declared in another header. All five are Money, so a mismatch compiles and runs, and simply shows the wrong amount.

A concrete line shows what is at stake. Take a price of 10, a `Miktar` of 2, a first discount of 10, no second discount and a `KDV` of 20. By the rules in LineAmounts.h its `tutar` is 20, `iskontoNet` is 2, `iskontoTutar` is 18, `kdvNet` is 3,60 and `kdvTutar` is 23,60. Today these come back from positions 10, 11, 12, 13 and 14 in that order. If someone swaps `[iskontoNet]` and `[iskontoTutar]` in the select and forgets readLine, the line reads a discount of 18 and a discounted amount of 2. No type, bound or query would object.

The writes have a quieter version of the same problem. insertLine lists the amounts as `tutar`, `KDVtutar`, `kdvNet`, `iskontoTutar`, `iskontoNet`, while store lists them as `tutar`, `iskontoNet`, `iskontoTutar`, `kdvNet`, `KDVtutar`. The order does no harm there, since both are QVariantMap values keyed by name. It does mean that comparing the two lists by eye is slow, and a column present in one and missing from the other is easy to overlook.

What I want is one table, kLineColumns, with one entry for each value that a line stores besides its key. An entry holds the column name, a function that gives the value of a WorkingLine as a QVariant, and a function that reads the value from a db::Query at a given index into the WorkingLine. The conversion out and the conversion in then sit directly under each other, next to the name they belong to.

The difference between the two writes is real and has to survive. store leaves out `Barkod`, `UrunAdi` and `UrunNo`, which a new row takes over and no later update touches. I give each entry a `rewritten` flag, which is false for those three and true for the other eleven. The helper valuesOf then returns all fourteen values for a new row and only the flagged ones for an update. Dropping the distinction and updating everything would be shorter, but it would make each change of a quantity also write the product's columns, and that is a change in behaviour nobody needs.

Two columns stay outside the table. `no` is assigned by the database, so it must never be among the values of an insert, and readLine takes it from position 0 by itself. `Istasyon` is not part of WorkingLine at all; it comes from the connection. I give both a named constant, so that the data set's filter and order, the insert and the condition of the update share the same two names. insertLine adds the station to the map after valuesOf has filled it, which brings the entries back to fifteen.

Query also has getters that take a column name, and reading by name would remove the positions too. I prefer positions derived from the table. Each read by name probably needs a lookup for every value of every row, and it would still leave the names spelled once in the select and again in the reader. With the table, the select is joined from the entries and readLine walks the same entries, so an entry at index i is read at position i + 1 by construction.

I keep the table in the order of the present select: `Barkod`, `Birim`, the two discounts, `UrunAdi`, `UrunNo`, `KDV`, `Miktar`, `fiyat` and then the five amounts. In the example above, `iskontoNet` is the entry at index 10, so it is read at position 11, where it is found today, and it lands in `amounts.iskontoNet` because the entry names that member. If two entries are swapped later, the select and the read move together and the 2 and the 18 stay in their own fields.

The conversions must match the present ones exactly. `Miktar` goes through `raw(i).toLongLong()`, because it is a qint64 and the `integer` getter returns int. `KDV` uses `integer`, the texts use `text`, and the price and amounts use `money` on the way in and QVariant::fromValue on the way out. These are the same calls as today, only paired up, so the maps that reach insert and updateByKey hold the same keys and values.

The select text is built by lineSelect once and kept in a function-local static. Building it at namespace scope would call quoteName during static initialisation, and I would rather not depend on what that function needs from its own source file. The table itself only holds strings and captureless lambdas converted to function pointers, and it is declared in the same file as its users, so it is safe beside the other constants. quoteName probably produces the bracketed form that the handwritten statements use, in which case the statement text is identical to the present one.

I considered member pointers in templates, which would shorten the entries for the text and amount columns. The quantity and the rate would still need their own form, so the table would mix several kinds of entry. Plain lambdas make each entry three lines of the same shape, and somebody adding a column can copy the entry above. I also leave the checking of typed text out of the table. Which texts a cell accepts is a separate question from how a line is stored, and the grid depends on those refusals staying as they are.

Nothing changes for callers. insertLine still computes the amounts first, still writes the assigned key into the caller's WorkingLine and still announces the row. store still throws the same Error unless exactly one row was updated, and only then tells the data set. Posting and updating an invoice go through `lines()`, and they receive the same WorkingLine values in the same `no` order.

A test worth having stores a line in which every field differs from every other, reads it back through `lines()` and compares each member, the five amounts above all. A price of 10 with quantity 2, discount 10 and rate 20 suits this well, because 20, 2, 18, 3,60 and 23,60 are all distinct. A second check should change a quantity and confirm that the barcode, product name and product number are still what the insert wrote. Both follow from the present behaviour, so they should hold before and after.

@@ -5,7 +5,9 @@
  * with lineAmounts and write it back through store; insertLine serves both add and load. Each
  * write is followed by a notice to the open DataSet (rowInserted, rowChanged, rowRemoved,
  * allRowsRemoved), so the grid shows it without reopening. Counts and totals are summed in SQL
- * over the stored rows each time they are asked for.
+ * over the stored rows each time they are asked for. The columns that hold a line's values are
+ * described once, in kLineColumns; the insert, the update, the SELECT and the reading of a line
+ * all follow that list.
  */
 #include "InvoiceLines.h"
 
@@ -21,6 +23,10 @@
 namespace {
 
 const QString kTable = QStringLiteral("GeciciFatura");
+// the two columns that stand outside kLineColumns: the key, which the database assigns, and the
+// till that the row belongs to
+const QString kKeyColumn = QStringLiteral("no");
+const QString kStationColumn = QStringLiteral("Istasyon");
 // the largest quantity a line takes: `Miktar` is a whole number of the database's int
 constexpr qint64 kMaxMiktar = 999'999'999;
 
@@ -65,6 +71,76 @@
     return n->wholePart();
 }
 
+// one column of `GeciciFatura` that holds a value of a working line
+struct LineColumn {
+    QString name;
+    // false for what a line takes over from its product: written with the new row, and left alone
+    // by every later update
+    bool rewritten;
+    QVariant (*value)(const WorkingLine &);
+    void (*read)(WorkingLine &, const db::Query &, int);
+};
+
+// Every value a line stores besides its key, in the order the SELECT names them. An entry added
+// here is inserted, selected and read back, and updated too when it is marked as rewritten.
+const QList<LineColumn> kLineColumns = {
+    {QStringLiteral("Barkod"), false,
+     [](const WorkingLine &l) { return QVariant(l.barkod); },
+     [](WorkingLine &l, const db::Query &q, int i) { l.barkod = q.text(i); }},
+    {QStringLiteral("Birim"), true,
+     [](const WorkingLine &l) { return QVariant(l.birim); },
+     [](WorkingLine &l, const db::Query &q, int i) { l.birim = q.text(i); }},
+    {QStringLiteral("iskonto1"), true,
+     [](const WorkingLine &l) { return QVariant(l.iskonto1); },
+     [](WorkingLine &l, const db::Query &q, int i) { l.iskonto1 = q.text(i); }},
+    {QStringLiteral("iskonto2"), true,
+     [](const WorkingLine &l) { return QVariant(l.iskonto2); },
+     [](WorkingLine &l, const db::Query &q, int i) { l.iskonto2 = q.text(i); }},
+    {QStringLiteral("UrunAdi"), false,
+     [](const WorkingLine &l) { return QVariant(l.urunAdi); },
+     [](WorkingLine &l, const db::Query &q, int i) { l.urunAdi = q.text(i); }},
+    {QStringLiteral("UrunNo"), false,
+     [](const WorkingLine &l) { return QVariant(l.urunNo); },
+     [](WorkingLine &l, const db::Query &q, int i) { l.urunNo = q.text(i); }},
+    {QStringLiteral("KDV"), true,
+     [](const WorkingLine &l) { return QVariant(l.kdv); },
+     [](WorkingLine &l, const db::Query &q, int i) { l.kdv = q.integer(i); }},
+    {QStringLiteral("Miktar"), true,
+     [](const WorkingLine &l) { return QVariant(l.miktar); },
+     [](WorkingLine &l, const db::Query &q, int i) { l.miktar = q.raw(i).toLongLong(); }},
+    {QStringLiteral("fiyat"), true,
+     [](const WorkingLine &l) { return QVariant::fromValue(l.fiyat); },
+     [](WorkingLine &l, const db::Query &q, int i) { l.fiyat = q.money(i); }},
+    {QStringLiteral("tutar"), true,
+     [](const WorkingLine &l) { return QVariant::fromValue(l.amounts.tutar); },
+     [](WorkingLine &l, const db::Query &q, int i) { l.amounts.tutar = q.money(i); }},
+    {QStringLiteral("iskontoNet"), true,
+     [](const WorkingLine &l) { return QVariant::fromValue(l.amounts.iskontoNet); },
+     [](WorkingLine &l, const db::Query &q, int i) { l.amounts.iskontoNet = q.money(i); }},
+    {QStringLiteral("iskontoTutar"), true,
+     [](const WorkingLine &l) { return QVariant::fromValue(l.amounts.iskontoTutar); },
+     [](WorkingLine &l, const db::Query &q, int i) { l.amounts.iskontoTutar = q.money(i); }},
+    {QStringLiteral("kdvNet"), true,
+     [](const WorkingLine &l) { return QVariant::fromValue(l.amounts.kdvNet); },
+     [](WorkingLine &l, const db::Query &q, int i) { l.amounts.kdvNet = q.money(i); }},
+    {QStringLiteral("KDVtutar"), true,
+     [](const WorkingLine &l) { return QVariant::fromValue(l.amounts.kdvTutar); },
+     [](WorkingLine &l, const db::Query &q, int i) { l.amounts.kdvTutar = q.money(i); }},
+};
+
+enum class Write { NewRow, Update };
+
+// the line's values by column name: all of them for a new row, the rewritten ones for an update
+QVariantMap valuesOf(const WorkingLine &line, Write what)
+{
+    QVariantMap values;
+    for (const LineColumn &column : kLineColumns) {
+        if (what == Write::NewRow || column.rewritten)
+            values.insert(column.name, column.value(line));
+    }
+    return values;
+}
+
 } // namespace
 
 // The DataSet shows only this station's rows, ordered by their key `no`.
@@ -72,8 +148,8 @@
     : m_connection(connection), m_rows(std::make_unique<db::DataSet>(connection, kTable))
 {
     m_rows->setObjectName(QStringLiteral("geciciFatura"));
-    m_rows->setFilter(db::eq(QStringLiteral("Istasyon"), connection.station()));
-    m_rows->setOrder(QStringLiteral("no"));
+    m_rows->setFilter(db::eq(kStationColumn, connection.station()));
+    m_rows->setOrder(kKeyColumn);
     m_rows->open();
 }
 
@@ -120,22 +196,9 @@
     // The amounts are computed before the insert because they are stored with the row; the key the
     // database assigns is written back into the caller's WorkingLine.
     fresh.amounts = lineAmounts(inputOf(fresh));
-    fresh.no = m_connection.insert(
-        kTable, {{QStringLiteral("Barkod"), fresh.barkod},
-                 {QStringLiteral("UrunNo"), fresh.urunNo},
-                 {QStringLiteral("UrunAdi"), fresh.urunAdi},
-                 {QStringLiteral("Miktar"), fresh.miktar},
-                 {QStringLiteral("Birim"), fresh.birim},
-                 {QStringLiteral("fiyat"), QVariant::fromValue(fresh.fiyat)},
-                 {QStringLiteral("KDV"), fresh.kdv},
-                 {QStringLiteral("iskonto1"), fresh.iskonto1},
-                 {QStringLiteral("iskonto2"), fresh.iskonto2},
-                 {QStringLiteral("tutar"), QVariant::fromValue(fresh.amounts.tutar)},
-                 {QStringLiteral("KDVtutar"), QVariant::fromValue(fresh.amounts.kdvTutar)},
-                 {QStringLiteral("kdvNet"), QVariant::fromValue(fresh.amounts.kdvNet)},
-                 {QStringLiteral("iskontoTutar"), QVariant::fromValue(fresh.amounts.iskontoTutar)},
-                 {QStringLiteral("iskontoNet"), QVariant::fromValue(fresh.amounts.iskontoNet)},
-                 {QStringLiteral("Istasyon"), m_connection.station()}});
+    QVariantMap row = valuesOf(fresh, Write::NewRow);
+    row.insert(kStationColumn, m_connection.station());
+    fresh.no = m_connection.insert(kTable, row);
     m_rows->rowInserted(fresh.no);
 }
 
@@ -232,28 +295,27 @@
 
 namespace {
 
-// readLine reads these columns by position, so the order here and the indices there must change
-// together.
-const QString kLineColumns = QStringLiteral(
-    "SELECT [no], [Barkod], [Birim], [iskonto1], [iskonto2], [UrunAdi], [UrunNo], [KDV], [Miktar], [fiyat], "
-    "[tutar], [iskontoNet], [iskontoTutar], [kdvNet], [KDVtutar] FROM [GeciciFatura] ");
+// The SELECT of whole lines, to be followed by its WHERE: the key first, then the columns in the
+// order of kLineColumns, which is how readLine takes them. The text is built on first use.
+const QString &lineSelect()
+{
+    static const QString sql = [] {
+        QStringList names{db::Connection::quoteName(kKeyColumn)};
+        for (const LineColumn &column : kLineColumns)
+            names << db::Connection::quoteName(column.name);
+        return QStringLiteral("SELECT %1 FROM %2 ")
+            .arg(names.join(QStringLiteral(", ")), db::Connection::quoteName(kTable));
+    }();
+    return sql;
+}
 
 WorkingLine readLine(const db::Query &q)
 {
     WorkingLine l;
     l.no = q.integer(0);
-    l.barkod = q.text(1);
-    l.birim = q.text(2);
-    l.iskonto1 = q.text(3);
-    l.iskonto2 = q.text(4);
-    l.urunAdi = q.text(5);
-    l.urunNo = q.text(6);
-    l.kdv = q.integer(7);
-    l.miktar = q.raw(8).toLongLong();
-    l.fiyat = q.money(9);
-    // Columns 10 to 14 fill LineAmounts by position, so their order must match that struct's
-    // fields.
-    l.amounts = {q.money(10), q.money(11), q.money(12), q.money(13), q.money(14)};
+    // The key stands at position 0, so each column of the list is one further on than its index.
+    for (int i = 0; i < int(kLineColumns.size()); ++i)
+        kLineColumns.at(i).read(l, q, i + 1);
     return l;
 }
 
@@ -261,7 +323,7 @@
 
 QList<WorkingLine> InvoiceLines::lines()
 {
-    db::Query q = m_connection.query(kLineColumns + QStringLiteral("WHERE [Istasyon] = ? ORDER BY [no]"),
+    db::Query q = m_connection.query(lineSelect() + QStringLiteral("WHERE [Istasyon] = ? ORDER BY [no]"),
                                      {m_connection.station()});
     QList<WorkingLine> out;
     while (q.next())
@@ -271,7 +333,7 @@
 
 std::optional<WorkingLine> InvoiceLines::line(int no)
 {
-    db::Query q = m_connection.query(kLineColumns + QStringLiteral("WHERE [no] = ? AND [Istasyon] = ?"),
+    db::Query q = m_connection.query(lineSelect() + QStringLiteral("WHERE [no] = ? AND [Istasyon] = ?"),
                                      {no, m_connection.station()});
     if (!q.next())
         return std::nullopt;
@@ -283,20 +345,8 @@
     // The update matches both the key and this station; any count other than one row means the
     // line is gone or belongs to another till, and Error is thrown before the DataSet hears of a
     // change.
-    const int changed = m_connection.updateByKey(
-        kTable, l.no,
-        {{QStringLiteral("Birim"), l.birim},
-         {QStringLiteral("iskonto1"), l.iskonto1},
-         {QStringLiteral("iskonto2"), l.iskonto2},
-         {QStringLiteral("KDV"), l.kdv},
-         {QStringLiteral("Miktar"), l.miktar},
-         {QStringLiteral("fiyat"), QVariant::fromValue(l.fiyat)},
-         {QStringLiteral("tutar"), QVariant::fromValue(l.amounts.tutar)},
-         {QStringLiteral("iskontoNet"), QVariant::fromValue(l.amounts.iskontoNet)},
-         {QStringLiteral("iskontoTutar"), QVariant::fromValue(l.amounts.iskontoTutar)},
-         {QStringLiteral("kdvNet"), QVariant::fromValue(l.amounts.kdvNet)},
-         {QStringLiteral("KDVtutar"), QVariant::fromValue(l.amounts.kdvTutar)}},
-        db::eq(QStringLiteral("Istasyon"), m_connection.station()));
+    const int changed = m_connection.updateByKey(kTable, l.no, valuesOf(l, Write::Update),
+                                                 db::eq(kStationColumn, m_connection.station()));
     if (changed != 1)
         throw Error(QStringLiteral("Fatura satırı bulunamadı."));
     m_rows->rowChanged(l.no);
